The two help resource parsers find their words by byte offsets worked out by hand, such as `data + 2 + 6 * i` and `4 + 2 * (i * s.item_words + w)`. The sizes in them are bare numbers, and one offset needs a worked example in a comment before it can be trusted. Make the parsing code read the words in resource order, as the format lists them, and let the header and item sizes say what they stand for. Accepted resources, parsed values and error texts must stay as they are, because the help manager and the resource compiler share this format.

Both parsers treat a resource as an array of bytes and compute where each 16-bit word lies. In `parse_table` the start of an item is `data + 2 + 6 * i`, and its fields are read at `p`, `p + 2` and `p + 4`. In `parse_subtable` a word is read at `data + 4 + 2 * (i * s.item_words + w)`. These expressions are correct, but a reader has to rebuild the layout from them to see that.

The bare numbers make this harder. In `parse_table` the 2 is the size of the count at the front, while the 2 in `p + 2` is the size of one word. In `parse_subtable` the 4 is two header words, and the 2 next to it is again one word. The header size also appears three times in each parser: in the minimum size test, in the exact size test and in the item offsets. Someone who changes one of these has to find the others. The comment that works out offset 14 for one particular word shows that the formula does not explain itself.

None of this arithmetic is really needed. Once the size matches the header, the parsers read every word exactly once and from front to back. A small cursor expresses that directly, so I replace `get16` with a `WordReader` whose `next()` returns the current word and moves on by one word. The parsing code then lists the fields in the order in which the format has them, and position is no longer something that each loop has to calculate.

I could keep `get16` and only give names to the numbers. That would help the size tests, but the nested index expression in `parse_subtable` would stay, just with longer operands. Viewing the data as an array of `uint16_t` would shorten the indexing, but it would bring in the host's byte order and the alignment of the pointer. The present code avoids both by assembling each word from single bytes, and `next()` keeps the same expression, `p_[0] | (p_[1] << 8)`.

The sizes get names as well, because the size tests still need them. `kWordBytes` is one word, and the other three are multiples of it: one word for the table header, three words for a table item and two words for the subtable header. A subtable item has no constant, since its length comes from the resource, so its size stays `kWordBytes * s.item_words`. As `kWordBytes` is a `size_t`, that product is computed in `size_t`, and the explicit `size_t{s.item_words}` conversion is no longer needed.

Take a table of 14 bytes: `02 00`, then `01 00 0A 00 00 00`, then `02 00 00 00 05 00`. Today the count is 2, and the size test compares 14 with 2 + 6 * 2. The second item starts at offset 2 + 6 = 8, and the reads at 8, 10 and 12 give window 2, subtable 0 and extended panel 5. With the reader, the count is the first word, the first item takes the next three words, and the second item takes the three after those. The cursor is then at offset 8 when the second item begins, so the same values come out.

For a subtable, take 3 words per item and two items, which makes 16 bytes. The present formula puts word 2 of item 1 at 4 + 2 * (3 + 2) = 14. With the reader, two header words and five item words have been taken before that one, so the cursor stands at 7 * 2 = 14. The old comment gives the same example, and I drop it because no formula is left for it to explain.

The order of the tests has to stay as it is. The reader checks no bounds, just as `get16` left that to its caller. Both parsers therefore test the minimum size before the first `next()`, and they compare the exact size before any item word is read. In `parse_subtable` the range test on `item_words` also stays ahead of the exact size test, for the reason that its comment gives. A bounds check inside `next()` would only repeat the exact size test and would need an error path of its own. After the last word the cursor points just past the end of the data, which is a valid pointer as long as nothing reads through it.

There is one detail in filling an `Item`. Three `next()` calls inside a braced initializer would be evaluated from left to right, so that form would be correct. The same calls as arguments of an ordinary function would have no fixed order, and a later rewrite could easily cross that line. I therefore assign `window`, `subtable` and `extended_panel` in separate statements, which also names each word where it is read. In `parse_subtable` I create all items at their full length first, so that the filling becomes two plain range loops.

Callers should notice nothing. The signatures and the error texts stay, and `*out` is still assigned only after `check_table` or `check_subtable` has passed. The help manager turns a failed parse into `HMERR_INVALID_HELPTABLE`, so it matters that the same inputs fail as before. The count limit also remains in front of the allocation of the items.

A test should pin down the order of the words, since that is what a cursor could get wrong. A table with two items and six different values would reveal swapped fields or a skipped word, and so would a subtable with 3 words per item and two items. The 14-byte table above is also worth trying with 13 and with 15 bytes, both of which must fail with "help table of the wrong size". A resource with count 0 should still parse to an empty list. Some of these cases probably exist already, which has to be checked before any are written.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Sizes of the parts of the two resources. A subtable item has no fixed size: its number of words
+// is in the subtable's header.
+constexpr size_t kWordBytes = 2;
+constexpr size_t kTableHeaderBytes = 1 * kWordBytes;     // count
+constexpr size_t kTableItemBytes = 3 * kWordBytes;       // window, subtable, extended panel
+constexpr size_t kSubtableHeaderBytes = 2 * kWordBytes;  // words per item, count
+
 // Low byte first: 0x1234 becomes 34 12. Higher bits are dropped, which loses nothing for the
 // counts, as they are checked against kMaxItems beforehand.
 void put16(std::string &out, uint32_t v) {
@@ -17,9 +24,22 @@
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
 
-// Put together from single bytes, so neither the host's byte order nor the alignment of p matters.
-// The caller makes sure two bytes are there.
-uint16_t get16(const unsigned char *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// Hands out the words of a resource from front to back, the order in which put16 appends them.
+// Each is put together from single bytes, so neither the host's byte order nor the alignment of
+// the data matters. The caller makes sure that every word it asks for is there.
+class WordReader {
+ public:
+  explicit WordReader(const unsigned char *data) : p_(data) {}
+
+  uint16_t next() {
+    const uint16_t word = static_cast<uint16_t>(p_[0] | (p_[1] << 8));
+    p_ += kWordBytes;
+    return word;
+  }
+
+ private:
+  const unsigned char *p_;
+};
 
 bool fail(std::string *error, const char *what) {
   if (error) *error = what;
@@ -69,15 +89,18 @@
 }
 
 bool parse_table(const unsigned char *data, size_t size, std::vector<Item> *out, std::string *error) {
-  if (!data || size < 2) return fail(error, "help table too short");
-  size_t count = get16(data);
+  if (!data || size < kTableHeaderBytes) return fail(error, "help table too short");
+  WordReader in(data);
+  const size_t count = in.next();
   // The size must match exactly, so trailing bytes are refused as well as missing ones: three
   // items need 2 + 18 = 20 bytes.
-  if (count > kMaxItems || size != 2 + 6 * count) return fail(error, "help table of the wrong size");
+  if (count > kMaxItems || size != kTableHeaderBytes + kTableItemBytes * count)
+    return fail(error, "help table of the wrong size");
   std::vector<Item> items(count);
-  for (size_t i = 0; i < count; ++i) {
-    const unsigned char *p = data + 2 + 6 * i;
-    items[i] = {get16(p), get16(p + 2), get16(p + 4)};
+  for (Item &i : items) {
+    i.window = in.next();
+    i.subtable = in.next();
+    i.extended_panel = in.next();
   }
   if (!check_table(items, error)) return false;
   *out = std::move(items);
@@ -85,22 +108,21 @@
 }
 
 bool parse_subtable(const unsigned char *data, size_t size, Subtable *out, std::string *error) {
-  if (!data || size < 4) return fail(error, "help subtable too short");
+  if (!data || size < kSubtableHeaderBytes) return fail(error, "help subtable too short");
+  WordReader in(data);
   Subtable s;
-  s.item_words = get16(data);
-  size_t count = get16(data + 2);
+  s.item_words = in.next();
+  const size_t count = in.next();
   // Tested before the size, because with 0 words per item a 4-byte resource would match whatever
   // count it claims.
   if (s.item_words < kMinItemWords || s.item_words > kMaxItemWords) return fail(error, "bad help subitem size");
-  if (count > kMaxItems || size != 4 + 2 * size_t{s.item_words} * count)
+  if (count > kMaxItems || size != kSubtableHeaderBytes + kWordBytes * s.item_words * count)
     return fail(error, "help subtable of the wrong size");
-  s.items.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    s.items[i].resize(s.item_words);
-    // With 3 words per item, word 2 of item 1 is at 4 + 2 * (3 + 2) = 14, the last word of a
-    // 16-byte resource with two items.
-    for (size_t w = 0; w < s.item_words; ++w) s.items[i][w] = get16(data + 4 + 2 * (i * s.item_words + w));
-  }
+  // Every item gets its full length first, so that the loops below take exactly the words which
+  // the size check has accounted for.
+  s.items.assign(count, std::vector<uint16_t>(s.item_words));
+  for (auto &item : s.items)
+    for (uint16_t &w : item) w = in.next();
   // The sizes already hold by now; what this can still find is an item with id 0.
   if (!check_subtable(s, error)) return false;
   *out = std::move(s);
